The GL state cache skips some GL calls that were still needed. After ccGLInvalidateStateCache, the vertex array object is assumed to be 0 and the three attribute arrays to be disabled. That fits a fresh context but not one changed by direct GL calls, so an enabled array or a foreign vertex array object can survive. Also, ccGLBindTexture2DN does not select its unit when the texture is already cached there, so later texture calls can hit another unit's texture. After an invalidation the next request should reach GL, and the requested unit should end up active. Snapshot results should stay as they are.

The cache is only useful if a skipped call really is redundant. Two kinds of state here break that rule. One is the vertex array object together with its attribute arrays after an invalidation. The other is the active texture unit when a texture is already cached. In both cases the setter returns without calling GL although GL may hold something different from what the caller asked for.

I start with ccGLInvalidateStateCache. Blend factors and bound textures go back to -1, which no normal argument equals, so the next request for them is always sent. s_vao goes to 0 and the three attribute flags go to false instead. The comment there justifies this with the defaults of a new GL context. That holds when the context was just created, but the same function is also the remedy after direct GL calls in a living context, and there nothing guarantees those defaults.

An example shows the effect. Suppose some code calls glEnableVertexAttribArray(2) directly, then invalidates, and then the engine calls ccGLEnableVertexAttribs(3), which means position and colour. Today s_attribTexCoords is false and false is also wanted, so setAttribArray returns early and array 2 stays enabled in GL. The next draw may then fetch from whatever pointer array 2 last had. With an unknown entry, the same call enables arrays 0 and 1 and disables array 2.

The vertex array object has the same problem with a worse consequence. If object 5 is bound directly and the cache is then invalidated, s_vao says 0, so ccGLEnableVertexAttribs skips the unbinding it performs for a nonzero value. The enable calls then write into object 5, while the cache records them as the flags of object 0. ccGLBindVAO(0) is skipped for the same reason. With s_vao unknown, both functions bind object 0 first.

The texture problem needs no direct GL call at all. The header promises that ccGLBindTexture2DN leaves its unit active, but glActiveTexture sits inside the branch for a changed texture. Take ccGLBindTexture2DN(0, 7), then ccGLBindTexture2DN(3, 9), then ccGLBindTexture2DN(0, 7) again. The third call finds 7 cached for unit 0 and does nothing, so unit 3 remains active. A following glTexParameteri would change texture 9 instead of texture 7.

For the vertex state I use the convention that the file already has: a GLint where -1 means unknown. s_vao becomes such a value, and the three bools become one array indexed by attribute location, holding -1, 0 or 1. Since -1 equals neither 0 nor 1, setAttribArray needs no special case. Indexing by location also means that the function can find its own entry and no longer takes a reference to it. I start these values at -1 as well, so the cache makes no assumption before its first use.

One alternative is to have the invalidation itself bind object 0 and disable the arrays. I reject that because the function may run when no usable context is current, for instance around a context being recreated, and today its handling of these values makes no GL call. Another is to ask GL with glGetIntegerv and glGetVertexAttribiv, but the cache deliberately never queries GL. Marking the values unknown defers the work to the next setter, which needs the context anyway.

For textures, the simplest repair is to call glActiveTexture every time. That would add a GL call to the most common path, where the same texture is requested again on unit 0. I remember the last selected unit in s_activeTexture instead, and return early only when both the texture and the unit match. If the texture matches but the unit does not, only glActiveTexture is sent. In the sequence above, the third call therefore selects unit 0 and does not bind 7 again.

When the texture differs, I still call glActiveTexture unconditionally, as happens today, even if s_activeTexture already names that unit. A bind sent to the wrong unit would leave the record of two units wrong, which is too much to risk for one cheap call. This also keeps a bind correct if some code selected a unit directly without invalidating. The invalidation resets s_activeTexture to -1, so the first request afterwards selects its unit. The range check on the unit stays in front of all this.

GLStateCacheSnapshot is the awkward part, because its vao field is a GLuint and its attribute fields are bools, so none of them can express unknown. The struct belongs to the header and tests read snapshots, so I keep the reported values: unknown becomes 0 for vao and false for the attributes. That is exactly what a snapshot gives after an invalidation now. A comment has to say so, because a reader could otherwise take that 0 for knowledge about GL.

The cost is small. The first vertex setters after an invalidation send at most one vertex array bind and one call for each of the three arrays; after that, the comparisons skip repeats as before. ccGLEnableVertexAttribs can call ccGLBindVAO(0) instead of repeating its comparison, so there is one place that decides whether a bind is needed. Some callers run ccGLBindVAO(0), and if that happens during teardown right after an invalidation it now reaches GL. I expect that to be harmless, but it still has to be checked.

Tests should read GL rather than the snapshot, since the snapshot cannot show the difference. One enables array 2 directly, invalidates, calls ccGLEnableVertexAttribs(3) and checks GL_VERTEX_ATTRIB_ARRAY_ENABLED for the three locations. A second binds a vertex array object directly, where the extension exists, and checks that object 0 is bound after the same steps. A third runs the unit 0, unit 3, unit 0 sequence and expects GL_ACTIVE_TEXTURE to be GL_TEXTURE0. A last one pins the snapshot after an invalidation to vao 0 and three false flags.

@@ -18,22 +18,28 @@
 GLint s_blendingSource = -1;
 GLint s_blendingDest = -1;
 GLint s_boundTextures[kMaxActiveTexture] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-GLuint s_vao = 0;
-bool s_attribPosition = false;
-bool s_attribColor = false;
-bool s_attribTexCoords = false;
+// The unit of the last glActiveTexture made here, counted from 0.
+GLint s_activeTexture = -1;
+// The vertex array object can be unknown as well, and so can each attribute array of object 0.
+// The arrays are indexed by attribute location: 0 is disabled, 1 is enabled.
+GLint s_vao = -1;
+GLint s_attribArrays[kVertexAttrib_MAX] = {-1, -1, -1};
 
 void bindVertexArray(GLuint vao) {
     if (auto bind = os::gl::extensions().bindVertexArray) bind(vao);
 }
 
-void setAttribArray(GLuint location, bool wanted, bool& cached) {
-    if (wanted == cached) return;
+void setAttribArray(GLuint location, bool wanted) {
+    // An unknown entry equals neither value, so the first request after an invalidation reaches
+    // GL even when it disables the array.
+    GLint& cached = s_attribArrays[location];
+    const GLint value = wanted ? 1 : 0;
+    if (value == cached) return;
     if (wanted)
         glEnableVertexAttribArray(location);
     else
         glDisableVertexAttribArray(location);
-    cached = wanted;
+    cached = value;
 }
 }  // namespace
 
@@ -43,10 +49,12 @@
     for (GLint& t : s_boundTextures) t = -1;
     s_blendingSource = -1;
     s_blendingDest = -1;
-    // A new GL context starts with vertex array 0 and its attribute arrays disabled, so these
-    // defaults match it without a GL call.
-    s_vao = 0;
-    s_attribPosition = s_attribColor = s_attribTexCoords = false;
+    s_activeTexture = -1;
+    // A new GL context starts with vertex array 0 and its attribute arrays disabled, but after
+    // direct GL calls another object may be bound or an array enabled. Nothing is assumed here,
+    // and no GL call is made: the next setters send what they need.
+    s_vao = -1;
+    for (GLint& a : s_attribArrays) a = -1;
 }
 
 void ccGLUseProgram(GLuint program) {
@@ -80,11 +88,17 @@
 
 void ccGLBindTexture2DN(GLuint textureUnit, GLuint textureId) {
     if (textureUnit >= static_cast<GLuint>(kMaxActiveTexture)) return;
-    if (s_boundTextures[textureUnit] != static_cast<GLint>(textureId)) {
-        s_boundTextures[textureUnit] = static_cast<GLint>(textureId);
-        glActiveTexture(GL_TEXTURE0 + textureUnit);
-        glBindTexture(GL_TEXTURE_2D, textureId);
-    }
+    // The active unit is part of the result, because glTexImage2D and glTexParameteri work on it.
+    // A texture that is already bound therefore still needs its unit selected.
+    const bool bound = s_boundTextures[textureUnit] == static_cast<GLint>(textureId);
+    if (bound && s_activeTexture == static_cast<GLint>(textureUnit)) return;
+    // Before a bind the unit is selected even if it is the cached one: a bind on the wrong unit
+    // would leave the copies of two units wrong.
+    s_activeTexture = static_cast<GLint>(textureUnit);
+    glActiveTexture(GL_TEXTURE0 + textureUnit);
+    if (bound) return;
+    s_boundTextures[textureUnit] = static_cast<GLint>(textureId);
+    glBindTexture(GL_TEXTURE_2D, textureId);
 }
 
 void ccGLDeleteTexture(GLuint textureId) {
@@ -95,23 +109,21 @@
 }
 
 void ccGLBindVAO(GLuint vaoId) {
-    if (s_vao != vaoId) {
-        s_vao = vaoId;
+    if (s_vao != static_cast<GLint>(vaoId)) {
+        s_vao = static_cast<GLint>(vaoId);
         bindVertexArray(vaoId);
     }
 }
 
 void ccGLEnableVertexAttribs(unsigned int flags) {
     // Enabled flags belong to the bound vertex array object, and the cached ones describe object
-    // 0, so it has to be bound before they are compared.
-    if (s_vao != 0) {
-        bindVertexArray(0);
-        s_vao = 0;
-    }
+    // 0, so it has to be bound before they are compared. An unknown object is replaced by 0 too;
+    // otherwise the flags could end up in an object that the cache knows nothing about.
+    ccGLBindVAO(0);
     // Position and Color give flags 3: arrays 0 and 1 end up enabled and array 2 disabled.
-    setAttribArray(kVertexAttrib_Position, (flags & kVertexAttribFlag_Position) != 0, s_attribPosition);
-    setAttribArray(kVertexAttrib_Color, (flags & kVertexAttribFlag_Color) != 0, s_attribColor);
-    setAttribArray(kVertexAttrib_TexCoords, (flags & kVertexAttribFlag_TexCoords) != 0, s_attribTexCoords);
+    setAttribArray(kVertexAttrib_Position, (flags & kVertexAttribFlag_Position) != 0);
+    setAttribArray(kVertexAttrib_Color, (flags & kVertexAttribFlag_Color) != 0);
+    setAttribArray(kVertexAttrib_TexCoords, (flags & kVertexAttribFlag_TexCoords) != 0);
 }
 
 GLStateCacheSnapshot ccGLStateCacheSnapshot() {
@@ -120,10 +132,12 @@
     s.blendingSource = s_blendingSource;
     s.blendingDest = s_blendingDest;
     for (int i = 0; i < kMaxActiveTexture; ++i) s.boundTextures[i] = s_boundTextures[i];
-    s.vao = s_vao;
-    s.attribPosition = s_attribPosition;
-    s.attribColor = s_attribColor;
-    s.attribTexCoords = s_attribTexCoords;
+    // The types of these four fields have no room for unknown. It is reported as the state of a
+    // new context: vertex array 0 and disabled arrays.
+    s.vao = s_vao == -1 ? 0u : static_cast<GLuint>(s_vao);
+    s.attribPosition = s_attribArrays[kVertexAttrib_Position] == 1;
+    s.attribColor = s_attribArrays[kVertexAttrib_Color] == 1;
+    s.attribTexCoords = s_attribArrays[kVertexAttrib_TexCoords] == 1;
     return s;
 }
 
